LongerMessagesUseEveryByte promises more than it checks. It changes just the last byte of one 63-byte message, and only in the one-and-three-round variant, so a hash that ignored an earlier byte could still pass. The two-and-four-round variant is tested only on messages shorter than one eight-byte block. Please make the test live up to its name: for message lengths from 1 to 65 bytes, in both variants, changing any single byte must change both output words. A failure should say which variant, length and byte position is affected. The present check must stay covered.

The test LongerMessagesUseEveryByte builds one counting message of 63 bytes, flips the lowest bit at index 62 and compares the two hashes word by word. That is a sound check of the very last leftover byte, but it is the only position it touches. Indices 0 to 61 are never varied, although the name of the test says that every byte is used. The cause is simply that the test holds a single example where its name states a general property.

There is a second gap beside it. The published tags run through siphash128<2, 4>, and the comment there says that lengths 0 to 7 all stay below one eight-byte block. Those vectors therefore say nothing about full blocks in that variant, and the test at the end calls only siphash128<1, 3>. The asset table hashes its keys with the one-and-three-round form, so that form matters most. The other one is instantiated from the same template, though, and is cheap to include.

The length 63 is also a kind choice. It is seven full blocks plus seven leftover bytes, so the message never ends exactly on a block boundary. Suppose the block loop stopped one block early whenever the length is a multiple of eight. With 63 bytes the present test would still pass, because the flipped byte sits in the leftover part. With 8 bytes, flipping index 7 from 0x07 to 0x06 would then leave both words unchanged, and a sweep that includes this length would fail at once.

So I want a sweep over lengths 1 to 65, with every index flipped in turn. Starting at 1 makes sense because an empty message has no byte to flip. Ending at 65 gives eight full blocks and one leftover byte, which takes in the existing length of 63 as well as 64, where nothing is left over, and the first length after it. That makes 2145 flipped messages per variant, all of them tiny, so the run time should not matter.

The alternative would be more fixed outputs for longer messages. They would be stricter, since they pin exact values, but I would have to take them either from a trusted source or from the implementation under test, and the latter proves little about correctness. The property needs no such numbers. It is weaker in one respect: it shows that a byte has an influence, not that the influence is the right one. The published tags and the fixed outputs remain responsible for exact values.

The loop over positions belongs in a helper templated on the two round counts, expect_every_byte_used, so that both variants go through identical code. It keeps the key words 1 and 2 and the same one-bit change as today. For length 63 and index 62 in the one-and-three-round variant, the helper therefore compares exactly the two hashes that the test compares now: byte 0x3e against 0x3f, with h1 and h2 checked separately. Each flip has to be undone before the next index. Otherwise the differences would pile up, and an ignored byte could hide behind one flipped earlier.

With this many comparisons, a bare inequality failure would be hard to place. A SCOPED_TRACE with the round counts, the length and the byte index solves that for both expectations at once. For the boundary example above it would read "SipHash-1-3, message length 8, byte 7", which points straight at the block handling.

One theoretical objection is that a correct hash may, by coincidence, give the same 64-bit word for two different messages. For a sound hash the chance is about one in 2^64 per comparison, which is negligible even over thousands of them. The inputs are also fixed, so the outcome is the same on every run and the test cannot become flaky. The comment at the top and the one beside the published vectors should change too, because the first describes only the end of a longer message and the second should point to where full blocks are exercised.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash in two variants: the two-and-four-round form against published tags, which tests
  * the shared algorithm, and the one-and-three-round form against fixed outputs. The helpers supply
- * the counting messages and turn the two result words into bytes for comparison with the tags. A
- * last test checks that the end of a longer message reaches both output words.
+ * the counting messages, turn the two result words into bytes for comparison with the tags, and
+ * flip the bytes of a message one at a time. A last test uses this to check, in both variants and
+ * at lengths on either side of the block boundaries, that each byte reaches both output words.
  */
 #include "config/siphash.hpp"
 
@@ -35,6 +36,29 @@
     return message;
 }
 
+// Longest message in the byte sweep: eight full blocks and one leftover byte.
+constexpr size_t longest_swept_message = 65;
+
+// Flips the lowest bit of one message byte at a time and expects both output words to change.
+template <int CompressionRounds, int FinalizationRounds>
+void expect_every_byte_used(size_t length) {
+    auto message = counting_message(length);
+    const auto hash = config::siphash128<CompressionRounds, FinalizationRounds>(1, 2, message);
+    for (size_t i = 0; i < length; ++i) {
+        SCOPED_TRACE(testing::Message() << "SipHash-" << CompressionRounds << "-"
+                                        << FinalizationRounds << ", message length " << length
+                                        << ", byte " << i);
+        message[i] ^= 1;
+        const auto changed =
+            config::siphash128<CompressionRounds, FinalizationRounds>(1, 2, message);
+        message[i] ^= 1;  // restored, so that the next message differs in one byte only
+        // Both words are compared, since a change that reached only one would leave half of the
+        // hash blind to it.
+        EXPECT_NE(hash.h1, changed.h1);
+        EXPECT_NE(hash.h2, changed.h2);
+    }
+}
+
 // Key bytes are read little-endian, so byte 00 ends up in the lowest bits.
 constexpr uint64_t reference_k0 = 0x0706050403020100ULL;  // key bytes 00..07
 constexpr uint64_t reference_k1 = 0x0f0e0d0c0b0a0908ULL;  // key bytes 08..0f
@@ -53,7 +77,8 @@
 
 TEST(SipHash, Matches128BitReferenceVectorsWithTwoAndFourRounds) {
     // Lengths 0 to 7 all stay below one eight-byte block, so these vectors exercise the handling
-    // of the leftover bytes.
+    // of the leftover bytes. Full blocks in this variant are exercised by the byte sweep in
+    // LongerMessagesUseEveryByte.
     for (size_t length = 0; length < std::size(reference_tags); ++length) {
         const auto message = counting_message(length);
         EXPECT_EQ(as_bytes(config::siphash128<2, 4>(reference_k0, reference_k1, message)),
@@ -87,17 +112,12 @@
 }
 
 TEST(SipHash, LongerMessagesUseEveryByte) {
-    // 63 bytes are seven full blocks and seven leftover bytes, so index 62 is the very last byte
-    // of the tail.
-    const auto message = counting_message(63);
-    auto changed = message;
-    changed[62] ^= 1;
-    const auto a = config::siphash128<1, 3>(1, 2, message);
-    const auto b = config::siphash128<1, 3>(1, 2, changed);
-    // Both words are compared, since a change that reached only one would leave half of the hash
-    // blind to it.
-    EXPECT_NE(a.h1, b.h1);
-    EXPECT_NE(a.h2, b.h2);
+    // The lengths start at a single leftover byte and include messages that end exactly on a
+    // block boundary, where no bytes are left over.
+    for (size_t length = 1; length <= longest_swept_message; ++length) {
+        expect_every_byte_used<1, 3>(length);
+        expect_every_byte_used<2, 4>(length);
+    }
 }
 
 }  // namespace
